Several refusals of a CONTROL=VALUE argument mislead whoever typed it. "1e999", "+1" and "0x1" are just called not a number, and so is a range given where ranges are not taken. A row calls 99999999999 not a whole number, and a row without icons offers "icons 0..-1". A missing value, a missing end of a range, a second colon or a missing control name is reported only indirectly. Each of these refusals, and those for blanks and for icons written like 1.0, should state the actual fault. What is accepted must not change.

The checks accept and refuse the right arguments today. The trouble is that several distinct faults end up with the same reason, and for some inputs that reason is simply untrue. Since these messages are the only help a user gets before retyping a command, I treat this as a change to texts only: the set of accepted arguments and the values they produce have to stay as they are.

The main cause sits at the top of valueFor. It asks isNumber, which is parseWhole<double> reduced to yes or no, and any failure becomes "is not a number". But parseWhole is deliberately stricter than strtod: it refuses a leading plus, leading or trailing blanks, hexadecimal, and anything that strtod reports as out of range. So "+1", " 1", "0x1" and "1e999" all get the same words as "abc", although only the last of these is really not a number.

I could relax parseWhole instead, so that more of these forms are read. That function is shared by every number on the command lines of the exhibit and its tools, and its strictness is documented, so loosening it would change what other options accept. Explaining the refusal locally is the smaller and safer step.

The explanation goes into a helper, unreadReason, which runs only after isNumber has said no. It looks for a blank first, then for a plus sign followed by something that would be read on its own, and then lets strtod try the text. If strtod stops early, the old message stands unchanged, so "abc" still gives "\"abc\" is not a number". The test on the rest after the plus matters, because "+up" should not be blamed on its sign.

If strtod consumes the whole text, the only remaining causes are hexadecimal and the range of a double. I don't need errno to tell them apart: an x in the text means hexadecimal, and otherwise an infinite result means overflow and anything else means underflow. With a slider from 0 to 1, "slider0=1e999" gives "slider0=1e999: \"1e999\" is not a number" today. It will give "slider0=1e999: \"1e999\" is outside the range of a number". For "1e-400" the reason becomes that it is too close to zero to be read.

The row case has its own untrue message. The text is read a second time as an int, and failure there always means "an icon is a whole number". But 99999999999 is a whole number; it just doesn't fit an int. With iconCount 4 the helpful answer is the one that 4 already gets, so the new reason is "no icon 99999999999 (icons 0..3)".

To get there I decide wholeness from v, the double that valueFor has already read, and check the icon range on it before looking at the int. Every int is exact in a double, so a text that reads as an int gets the same range decision as before. The finite check keeps "inf" out of this branch; it still gets "an icon is a whole number", as does "1.5".

That leaves texts such as "1.0", which are whole and in range but do not read as an int. Accepting them would be tempting, but it would widen the input, and I want this change to leave that alone. The existing reason stays and gains a hint: "an icon is a whole number (write 1)". The conversion to int for the hint is safe because v is already known to lie from 0 to iconCount - 1.

A row with iconCount 0, which is the default in ControlInfo, refuses "0" with "no icon 0 (icons 0..-1)". The range is computed without asking whether there is one. A small helper, noIcon, builds this reason and says "(the row has none)" when the count is not positive. For a count of 4 it produces exactly the text used now.

The remaining value faults concern the form of the text rather than its number, and they belong in parseSettings, where allowRanges is known. Today the colon is ignored without allowRanges, so "0:1" reaches valueFor whole and is called not a number. With allowRanges, "0:" gives "TO \"\" is not a number" and "0:1:2" gives "TO \"1:2\" is not a number", which describes the leftovers of the split instead of the mistake.

I gather these checks in formFault, which returns an empty string or a one-line reason, the same convention that CommandOption::take uses. It covers an empty value, a range where none is taken, a range on a button, a second colon, and a missing FROM or TO. For a range where none is taken I keep the old words and append "(a range is not taken here)", because the old words were accurate but incomplete. The button reason is unchanged and is still decided ahead of the other range faults when ranges are allowed.

One consequence is a matter of precedence. For a slider from 0 to 1, "slider0=5:" is refused today because 5 is out of range, and now it is refused because TO is missing. I think that is right: the form should be settled before either end is judged. It also gives unreadReason a firm precondition, since valueFor never receives an empty text or one with a colon. The check for a control given twice still comes first.

The name lookup has one similar gap. An argument such as "=0.5" yields an empty name, and the message begins with no control \"\", which is hard to read. Quoting the whole argument and saying that it names no control is clearer, and the list of the scene's names in brackets stays. A wrong but present name keeps its present message.

Tests should pin the new reasons with one input per fault: "+1", a value with a blank, "0x1", "1e999" and "1e-400" on a slider, 99999999999 and "1.0" on a row of four, and "0" on a row without icons. The form faults need both settings of allowRanges, and "abc", "1.5" and "4" on that row should be held to their present texts. Existing tests that compare a whole message for one of the changed cases still have to be checked. The callers in the snapshot, export, movie and bench tools pass an error string to be filled, and the signature is untouched, so they should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks CONTROL=VALUE arguments against a scene's controls without a display. controlNames names
  * each control by its kind and its ordinal among controls of that kind. parseSettings matches each
- * argument's name against that list, then valueFor checks the text according to the control's
- * kind. controlSummary prints the same names with slider ranges and row selections, using number
+ * argument's name against that list, and formFault refuses text with a part missing or a colon out
+ * of place. Then valueFor checks the value, or each end of a range, according to the control's
+ * kind, and unreadReason says why text does not read as a double.
+ * controlSummary prints the same names with slider ranges and row selections, using number
  * so that a printed range can be typed back. valueAlong later turns a ranged setting into a value
  * part of the way along its range.
  */
@@ -11,6 +13,7 @@
 #include "app/option_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -59,13 +62,65 @@
     return parseWhole<double>(text).has_value();
 }
 
+// Why parseWhole<double> reads nothing from text, which is not empty. That function takes less
+// than strtod does, so a number in a form it refuses is told from text that is no number at all.
+std::string unreadReason(const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    const std::string refused = quoted + " is not a number";
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    if (std::any_of(text.begin(), text.end(), blank))
+        return refused + " (a value holds no blanks)";
+    // The rest has to be a number, so that "+up" is not blamed on its sign.
+    if (text[0] == '+' && isNumber(text.substr(1)))
+        return refused + " (a value takes no plus sign)";
+    char* stop = nullptr;
+    const double v = std::strtod(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size())
+        return refused;
+    if (text.find_first_of("xX") != std::string::npos)
+        return refused + " (hexadecimal is not taken)";
+    // strtod read all of it in decimal, so only the range of a double is left to blame.
+    if (std::isinf(v))
+        return quoted + " is outside the range of a number";
+    return quoted + " is too close to zero to be read";
+}
+
+// The reason for refusing an icon that the row lacks. A row without icons has no range to name.
+std::string noIcon(const ControlInfo& control, const std::string& text) {
+    const std::string reason = "no icon " + text;
+    if (control.iconCount <= 0)
+        return reason + " (the row has none)";
+    return reason + " (icons 0.." + std::to_string(control.iconCount - 1) + ")";
+}
+
+// A reason to refuse text for its form, before any number in it is read, or an empty string when
+// it has the form of a value or of a range that the control may take.
+std::string formFault(const std::string& text, ControlKind kind, bool allowRanges) {
+    if (text.empty())
+        return "the value is missing";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return "";
+    if (!allowRanges)
+        return "\"" + text + "\" is not a number (a range is not taken here)";
+    if (kind == ControlKind::button)
+        return "a button takes no range";
+    if (text.find(':', colon + 1) != std::string::npos)
+        return "a range has only one colon (FROM:TO)";
+    if (colon == 0)
+        return "FROM is missing";
+    if (colon + 1 == text.size())
+        return "TO is missing";
+    return "";
+}
+
 // The value the control takes from text, or a reason why it takes none.
 std::optional<double> valueFor(const ControlInfo& control, const std::string& text,
                                std::string& reason) {
     // Every kind first needs text that reads as a double, so a row or button value that is not a
     // number gets this reason rather than its own.
     if (!isNumber(text)) {
-        reason = "\"" + text + "\" is not a number";
+        reason = unreadReason(text);
         return std::nullopt;
     }
     const double v = *parseWhole<double>(text);
@@ -84,16 +139,21 @@
         }
         return v;
     case ControlKind::row: {
-        // A row's icon is read again as an int, so the text must also pass parseWhole<int>. With
-        // iconCount 4, "4" fails as "no icon 4 (icons 0..3)".
+        // The range is checked on the double, so that a whole number too large for an int is
+        // still reported as an icon the row lacks. With iconCount 4, "4" fails as
+        // "no icon 4 (icons 0..3)", and "99999999999" fails the same way.
+        const bool whole = std::isfinite(v) && v == std::trunc(v);
+        if (whole && (v < 0 || v >= control.iconCount)) {
+            reason = noIcon(control, text);
+            return std::nullopt;
+        }
+        // A row's icon is read again as an int, so the text must also pass parseWhole<int>. "1.0"
+        // does not, though it is whole, and its reason says how to write it.
         const auto icon = parseWhole<int>(text);
         if (!icon) {
             reason = "an icon is a whole number";
-            return std::nullopt;
-        }
-        if (*icon < 0 || *icon >= control.iconCount) {
-            reason =
-                "no icon " + text + " (icons 0.." + std::to_string(control.iconCount - 1) + ")";
+            if (whole)
+                reason += " (write " + std::to_string(int(v)) + ")";
             return std::nullopt;
         }
         return *icon;
@@ -171,8 +231,12 @@
         while (index < names.size() && names[index] != name)
             ++index;
         if (index == names.size()) {
+            // An argument that starts with the equals sign has no name to quote, so it is quoted
+            // whole.
+            const std::string refusal = name.empty() ? "\"" + argument + "\" names no control"
+                                                     : "no control \"" + name + "\"";
             error =
-                "no control \"" + name + "\" (" +
+                refusal + " (" +
                 (names.empty() ? "the scene has none" : "the scene has " + joined(names, ", ")) +
                 ")";
             return std::nullopt;
@@ -185,11 +249,12 @@
             error = argument + ": " + name + " is given twice";
             return std::nullopt;
         }
-        // Without allowRanges no colon is sought, and the whole text goes to valueFor, so "0:1"
-        // fails as not a number.
-        const std::size_t colon = allowRanges ? text.find(':') : std::string::npos;
-        if (colon != std::string::npos && controls[index].kind == ControlKind::button) {
-            error = argument + ": a button takes no range";
+        // The form is settled before either end is read. Past this check a colon always parts
+        // FROM from TO, and valueFor gets neither an empty text nor one with a colon.
+        const std::size_t colon = text.find(':');
+        const std::string fault = formFault(text, controls[index].kind, allowRanges);
+        if (!fault.empty()) {
+            error = argument + ": " + fault;
             return std::nullopt;
         }
         std::string reason;
